When a test that uses the MDI test host fails, the output shows the failed check but not what the host received. A wrong message count such as 1 instead of 2 does not say which message arrived or what it carried, so the developer has to use a debugger or add temporary prints. When a check in a test has failed, the host should print the messages it still holds as it goes away, with their contents and answers, and say how many were cleared earlier. Tests without a failure should print nothing extra.

The host keeps every message it receives in `State::messages`, and `Messages()` gives tests read access to that list. `ScopedMDIHost::~ScopedMDIHost` destroys the frame, restores `m_pMainWnd` and lets `State` go. The record therefore disappears at the end of the test, even when the test has just failed and the record is the best available explanation.

The need shows in how callers use the class. Tests compare `host.Messages().size()` with a number, or expect `host.Messages().empty()` to be true. When such a check fails, Google Test prints the two values it compared. For a count it prints 2 and 1, and for an unexpected message it says that `empty()` was false. Neither output says whether the host got a registration, an unregistration or an enumeration request, nor for which event id.

I want the host itself to supply that information, because it owns the list and knows when the test is finished with it. The destructor is the right moment. It runs after an `ASSERT` macro has returned from the test body, and it also runs for a host that is a fixture member. `testing::Test::HasFailure()` tells me there whether a check has failed in the current test, so the output is tied to failures and a test without one stays as quiet as it is today.

One alternative is a `PrintTo` overload for `HostMessage`, which Google Test would use when it prints a message. It would have to be declared in the header so that every test source sees it, and it would still not help with a comparison of sizes, where no `HostMessage` takes part. Another is to ask each test to stream the messages into its own check, but that repeats the same text in many places and is missing exactly where nobody expected a failure. A third is to report the list through `ADD_FAILURE`, but that would record a second failure for something that is only an explanation. Plain output to `std::cout` avoids all three problems.

The text should follow the fields that each kind of message uses. A registration lists the event id and MML name of each parameter, an unregistration lists its event ids, and an enumeration request gives its event id and the names from the map. Each line ends with the answer. I put texts in quotation marks, so that an empty text remains visible. The index at the start of each line is the index in `Messages()`, so a developer can go straight from the output to the element that the test examines.

A registration needs some care, because `RegisteredEvent::paraItem` is a raw pointer that was valid during the send. When the host ends, the parameter may already be destroyed. I therefore only compare the pointer with null, to write "(null item)", and take the texts from the copies in `eventID` and `mmlName`. The pointer is never dereferenced.

`ClearMessages` also matters. Today it only empties the list, so a transcript taken afterwards could suggest that the host had received nothing at all. I keep a count in `State`, increase it by the size of the list before clearing, and mention it when it is not zero. The cleared messages themselves are not kept, since the test has declared that it is done with them. The container that `Messages()` returns is empty after the call, exactly as before.

Take a test that expects two messages when one enumeration request for event "42" with the map key "BOARD" arrived and was answered with 1. At present the developer learns only that the size is 1. With the change the output also contains "The test host holds 1 message(s):" and then `[0] WM_PARA_GETENUMDATA for event "42", names ["BOARD"], answered 1`. If a test instead receives two messages, calls `ClearMessages` and then fails because a further message never comes, the output reads "The test host holds 0 message(s), after 2 cleared by the test."

The order inside the destructor is deliberate. The transcript is written before `DestroyWindow`, because tearing down the windows could probably cause further messages, and those would not be what the test's checks saw. There are two limits. `HasFailure()` covers the whole test, so a failure from before the host was made also triggers the output, which is harmless. An exception that leaves the test body is recorded by Google Test only after the local objects are gone, so a local host prints nothing for that case unless a check had failed earlier.

A test of this should pin down that a host in a test without failures writes nothing to standard output, which `testing::internal::CaptureStdout` or a separate run of the test program can check. The failing case is best examined in a separate run too, since it needs a test that really fails. It should cover the three message kinds, a null item and a host whose messages were cleared. Existing tests need no change, because the messages, the answers and the restored main window are not affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 
 namespace testhost {
@@ -36,6 +38,55 @@
 namespace testhost {
 
 namespace {
+
+// The quotation marks keep an empty text visible.
+void WriteTexts(std::ostream& out, const std::vector<CString>& texts) {
+  const char* separator = "";
+  out << '[';
+  for (const CString& text : texts) {
+    out << separator << '"' << text.View() << '"';
+    separator = ", ";
+  }
+  out << ']';
+}
+
+// One line: the message's name, the fields that its kind uses, and the host's answer.
+void WriteMessage(std::ostream& out, const HostMessage& message) {
+  switch (message.message) {
+    case WM_PARA_REGISTEREVENT:
+      out << "WM_PARA_REGISTEREVENT";
+      for (const RegisteredEvent& event : message.registered) {
+        // The parameter may be gone by now, so its pointer is only compared and never followed.
+        if (event.paraItem == nullptr) {
+          out << " (null item)";
+        } else {
+          out << " (event \"" << event.eventID.View() << "\", name \"" << event.mmlName.View() << "\")";
+        }
+      }
+      break;
+    case WM_PARA_UNREGISTEREVENT:
+      out << "WM_PARA_UNREGISTEREVENT for events ";
+      WriteTexts(out, message.eventIDs);
+      break;
+    case WM_PARA_GETENUMDATA:
+      out << "WM_PARA_GETENUMDATA for event \"" << message.eventID.View() << "\", names ";
+      WriteTexts(out, message.mmlNames);
+      break;
+  }
+  out << ", answered " << message.result << '\n';
+}
+
+// The number before each message is its index in Messages().
+void WriteTranscript(std::ostream& out, const std::vector<HostMessage>& messages, std::size_t cleared) {
+  out << "The test host holds " << messages.size() << " message(s)";
+  if (cleared != 0) out << ", after " << cleared << " cleared by the test";
+  out << (messages.empty() ? ".\n" : ":\n");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out << "  [" << i << "] ";
+    WriteMessage(out, messages[i]);
+  }
+  out << std::flush;
+}
 
 // Answers the enumeration request and records what the host contract's
 // messages carry.
@@ -138,6 +189,8 @@
   // checks the handle before each use.
   HWND frame = nullptr;
   std::vector<HostMessage> messages;
+  // How many messages ClearMessages has dropped, for the transcript of a failed test.
+  std::size_t cleared = 0;
   std::map<CString, std::vector<CString>> items;
 };
 
@@ -174,6 +227,8 @@
 // The frame takes its child with it. This happens while State is intact, because the child refers
 // to its lists until it is destroyed. Frame() is null if the window was closed earlier.
 ScopedMDIHost::~ScopedMDIHost() {
+  // Written before the windows go, so that it shows the messages as the test's checks saw them.
+  if (testing::Test::HasFailure()) WriteTranscript(std::cout, m_state->messages, m_state->cleared);
   if (CMDIFrameWnd* frame = Frame()) frame->DestroyWindow();
   m_state->thread->m_pMainWnd = m_state->previousMainWindow;
 }
@@ -184,7 +239,10 @@
 
 const std::vector<HostMessage>& ScopedMDIHost::Messages() const { return m_state->messages; }
 
-void ScopedMDIHost::ClearMessages() { m_state->messages.clear(); }
+void ScopedMDIHost::ClearMessages() {
+  m_state->cleared += m_state->messages.size();
+  m_state->messages.clear();
+}
 
 // FromHandlePermanent finds the existing object and never makes a temporary one. The cast holds
 // because the handle is only ever set from a CMDIFrameWnd.
